The changeover to AES is meant to go one installation at a time, but the tests move both sites together. Nothing covers a day when one site already writes AES packages while the other still uses the traditional cipher. Cover that state with the head office on either cipher. Check that everything is still delivered and that each installation's packages have the encryption set for it.

The opening comment promises an exchange that changes over one installation at a time, but the two arrangements it names are the head office against its sites and the reverse. `ExpectKinds` has the same limit: it takes one `sites` value and compares the `Zuze` and `CLogs` packages of both "01" and "02" with it. The state that a gradual changeover must pass through, with the sites on different ciphers, is therefore neither tested nor expressible in that check.

Suppose site 01 is on AES while site 02 and the head office are not. With the present helper, `ExpectKinds("ZipCrypto", "AES")` accepts the packages of 01 but fails for 02, where "ZipCrypto" is found and "AES" expected. Passing "ZipCrypto" for the sites fails for 01 instead. With one expected kind per site, `ExpectKinds("ZipCrypto", "AES", "ZipCrypto")` compares 01 with "AES" and 02 with "ZipCrypto", which is the correct expectation for that day.

I give the check a form with three arguments and keep the form with two, which passes its `sites` value on for both sites. The existing calls then keep their meaning, and they still read well where the sites are alike. Accepting either kind for a site would be shorter, but it would no longer notice a site that ignores its setting. The loop pairs each client number with its kind, and because the two sites can now differ, the package checks name the site in their failure message. The checks on `Master_` and `MLogs_` stay as they are.

Two cases are enough. In the first, only `S1` is on AES, so a head office on the traditional cipher receives one package of each kind in the same run. In the second, the head office and `S2` are on AES and `S1` lags behind, so the site that has not changed must read an AES master package while still sending traditional ones. This also swaps which site is on AES. The head office probably takes the packages in name order, so between them the two cases should have it meet the kinds in both orders. That matters because it can unpack the next site package ahead of time, and the cipher of one package must not influence the reading of the next. `TZipArchiver` declares that both kinds are read whatever its `Encryption` is set to, so I expect both cases to hold with the program as it stands.

Both tests use the same `DayOfExchange` and `ExpectEverythingDelivered` steps as the neighbouring test, so they pin down delivery as well as the cipher of the packages. A package that merely had the right encryption but was never taken in should not pass. The opening comment also has to mention the sites being on different ciphers, since it lists the arrangements covered.

@@ -1,6 +1,7 @@
 // An exchange changing over to AES one installation at a time: the head
-// office on AES-256 with its sites on the traditional cipher, and the other
-// way round. Every installation reads both kinds, so nothing is lost.
+// office on AES-256 with its sites on the traditional cipher, the other way
+// round, and one site on AES-256 before the other. Every installation reads
+// both kinds, so nothing is lost.
 #include <set>
 
 #include "ExchangeFixture.h"
@@ -71,12 +72,15 @@
     }
   }
   // What each installation wrote: its packages and its run logs' packages.
-  void ExpectKinds(const std::string& master, const std::string& sites) {
+  void ExpectKinds(const std::string& master, const std::string& sites) { ExpectKinds(master, sites, sites); }
+  void ExpectKinds(const std::string& master, const std::string& site1, const std::string& site2) {
     EXPECT_EQ(master, Kinds(Root / ("Sorvel/" + OneMatching(ServerFiles("Sorvel"), "Master_"))));
     EXPECT_EQ(master, Kinds(Root / ("Log/" + OneMatching(ServerFiles("Log"), "MLogs_"))));
-    for (const char* client : {"01", "02"}) {
-      EXPECT_EQ(sites, Kinds(Root / ("Backup/" + OneMatching(ServerFiles("Backup"), std::string("Zuze") + client))));
-      EXPECT_EQ(sites, Kinds(Root / ("Log/" + OneMatching(ServerFiles("Log"), std::string("CLogs") + client))));
+    for (const auto& [client, kind] : {std::pair{"01", site1}, std::pair{"02", site2}}) {
+      EXPECT_EQ(kind, Kinds(Root / ("Backup/" + OneMatching(ServerFiles("Backup"), std::string("Zuze") + client))))
+          << "site " << client;
+      EXPECT_EQ(kind, Kinds(Root / ("Log/" + OneMatching(ServerFiles("Log"), std::string("CLogs") + client))))
+          << "site " << client;
     }
   }
 };
@@ -96,5 +100,22 @@
   ExpectKinds("ZipCrypto", "AES");
 }
 
+// The head office takes in a package of each kind in one run.
+TEST_F(AesExchange, OneSiteOnAesTheOthersOnTheTraditionalCipher) {
+  UseAes(*S1);
+  DayOfExchange();
+  ExpectEverythingDelivered();
+  ExpectKinds("ZipCrypto", "AES", "ZipCrypto");
+}
+
+// The site left behind reads AES packages and still sends its own kind.
+TEST_F(AesExchange, OneSiteStillOnTheTraditionalCipher) {
+  UseAes(*M);
+  UseAes(*S2);
+  DayOfExchange();
+  ExpectEverythingDelivered();
+  ExpectKinds("AES", "ZipCrypto", "AES");
+}
+
 }  // namespace
 }  // namespace trelvo::test
